A cloud folder given as `~/Sync/pathwell`, in the "CloudFolder" preference or on the command line, is taken literally. No shell expands a stored preference, so the game uses a folder called `~` under whatever directory it was started from, and a sync program watching the real folder never sees the saves or boards. A leading `~` or `~/` should mean the player's home folder in both settings. When no home folder is known, as in the browser, the local service should use its default cloud folder and log one line saying so. Other folder names must keep their present meaning.

`CloudFolder` returns `overrides.cloudDir` when it is not empty, otherwise the stored `CLOUD_FOLDER_KEY` text converted to a `std::filesystem::path`, and `dataDir / DEFAULT_CLOUD_FOLDER` when neither is set. The conversion is purely textual. `std::filesystem::path` gives `~` no special meaning, so `~/Sync/pathwell` is a relative path whose first component happens to be named `~`.

The preference is where this hurts most, because its text reaches the program without passing through a shell. The command line is not safe either: some shells leave the tilde alone when it follows an equals sign, as in `--cloud-dir=~/Sync`. The cloud folder exists so that a sync program can share it between devices, and a folder created below the working directory defeats that without any error. I therefore want one rule for both sources, applied after the choice between them, so that the command line still wins over the preference.

I put the expansion in a small function, `NamedFolder`, which takes the text and the home folder and returns an optional path. Only the exact text `~` or a text starting with `~/` is expanded. A name such as `~backup/Sync` stays as it is, since resolving another account's home needs a user database lookup, and `~backup` is also a legal directory name. Plain relative folders also keep their meaning: saves may already lie in them, and moving those is a separate decision.

With a home folder of `/home/player`, the stored text `~/Sync/pathwell` gives the relative path `~/Sync/pathwell` today and will give `/home/player/Sync/pathwell`. The text `~` alone will give `/home/player` itself. An absolute text such as `/srv/cloud` gives `/srv/cloud` both before and after, and an empty preference without an override still gives the `cloud` folder inside `dataDir`.

Repeated slashes need care. If I removed only `~/` from `~//Sync`, the remainder would be `/Sync`, and joining a path with an absolute right-hand side discards the left-hand side, so the result would be `/Sync` at the root. Searching for the first character after the tilde that is not a slash avoids this: `~//Sync` becomes `/home/player/Sync`, and `~/` becomes the home folder without a trailing empty component.

The home folder comes from the `HOME` variable, read in a function next to `PlayerAccount`, because both answer what the system knows about the player and both need a browser branch. `SystemAccount` carries only a login and a full name, so it cannot supply the folder. In the browser I return an empty path: the game there keeps its copies in the page's storage, and a home directory supplied by the runtime is probably not part of it. Passing the home folder into `CloudFolder` as a parameter keeps the environment lookup out of the path logic.

An unset or empty `HOME` leaves a tilde without a meaning. Keeping the literal path would recreate the present problem, and refusing to build a service would stop the game over one setting. The default folder inside `dataDir` is a sound place, and a log line naming the rejected text tells the player why the sync folder stays empty. This applies to a command-line folder as well, and I go straight to the default instead of trying the preference next, so that the outcome is easy to predict. Texts without a leading tilde never reach that branch, so they log nothing new.

`MakeGameService` keeps its signature, and `GameHost` goes on calling it with the same three arguments. When a server address is set outside the browser, the function returns the HTTP client before the cloud folder is computed, so that route is unaffected. A test should set `HOME` to a temporary folder, store `~/Sync`, write a saved game through the service and check that files appear under that temporary folder. It should do the same with `overrides.cloudDir`, and then clear `HOME` and expect both the default folder and the log line. A case with `~//Sync` is worth adding, since the join rule makes it easy to break.

@@ -11,16 +11,33 @@
 #include "platform/gameservice/HttpGameService.h"
 #endif
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace App {
 namespace {
 
 constexpr const char* DEFAULT_CLOUD_FOLDER = "cloud";
 
+// The folder `text` names: "~" alone or before a slash is the home folder `home`, any other text
+// is a path as it stands. None when the text needs a home folder and `home` is empty.
+std::optional<std::filesystem::path> NamedFolder(std::string_view text, const std::filesystem::path& home) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    if (home.empty()) return std::nullopt;
+    // Every slash after the "~" is skipped: joined with an absolute path, `home` would be lost.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? home : home / text.substr(rest);
+}
+
 std::filesystem::path CloudFolder(const Engine::Preferences& preferences, const std::filesystem::path& dataDir,
-                                  const GameServiceOverrides& overrides) {
-    if (!overrides.cloudDir.empty()) return overrides.cloudDir;
-    const std::string stored = preferences.GetString(CLOUD_FOLDER_KEY);
-    return stored.empty() ? dataDir / DEFAULT_CLOUD_FOLDER : std::filesystem::path(stored);
+                                  const GameServiceOverrides& overrides, const std::filesystem::path& home) {
+    const std::string named =
+        overrides.cloudDir.empty() ? preferences.GetString(CLOUD_FOLDER_KEY) : overrides.cloudDir;
+    if (named.empty()) return dataDir / DEFAULT_CLOUD_FOLDER;
+    if (const std::optional<std::filesystem::path> folder = NamedFolder(named, home)) return *folder;
+    Engine::Log::Write("No home folder is known for the cloud folder " + named + "; the default one is used");
+    return dataDir / DEFAULT_CLOUD_FOLDER;
 }
 
 // Whom the local service signs in: the computer's account, or in the browser (where the only
@@ -30,6 +47,17 @@
     return {"player", "Player"};
 #else
     return Engine::CurrentSystemAccount();
+#endif
+}
+
+// The player's home folder, which a leading "~" of the cloud folder stands for: empty when the
+// system names none, and in the browser, where the player has none.
+std::filesystem::path HomeFolder() {
+#ifdef __EMSCRIPTEN__
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::filesystem::path() : std::filesystem::path(home);
 #endif
 }
 
@@ -62,7 +90,8 @@
 #endif
     const Engine::ServiceUserProfile player{Engine::LocalPlayerId(PlayerAccount().login),
                                             LocalPlayerName(preferences)};
-    return std::make_unique<Engine::LocalGameService>(CloudFolder(preferences, dataDir, overrides), player);
+    const std::filesystem::path cloudFolder = CloudFolder(preferences, dataDir, overrides, HomeFolder());
+    return std::make_unique<Engine::LocalGameService>(cloudFolder, player);
 }
 
 }  // namespace App
